The test for more devices than the descriptor limit allows can pass without having checked the descriptor reserve. If the console has ended, or its open descriptors cannot be listed, both reserve checks still succeed. They should fail in that case and say why, while still failing when the console really uses up its reserve. Otherwise a console that crashes under this load looks like one that respected its limit.

Both reserve checks in this test ask a single question: is `highestInUse()` below `limit - kept`? That is an upper bound only, so any value that is too small satisfies it. When no descriptor can be listed, the helper gives -1, and -1 is below every sensible bound. A console that dies after logging its last "Client Connected" line has no descriptors left to list, yet its log still satisfies the wait on `admitted()`. The last check of the test is exactly such a comparison, so a crash at that point goes unnoticed.

What is missing is a lower bound that shows the measurement is believable. The test already has what it needs for one. `admitted()` counts the devices let in, and the test itself decides how many leave: none before the first check and ten before the second. Every device still connected holds a descriptor in the console, and the three standard streams hold three more. Descriptors are numbered from 0, so a console holding N devices must have a highest descriptor of at least N + 2. A highest number below N therefore cannot come from a working measurement. I compare against N itself, which leaves a small margin and keeps the rule easy to explain.

I could instead require the result to be non-negative, or check that the process is still running. The first would accept a listing that shows only the standard streams, and the second would miss a listing that fails while the console is alive. Comparing with the number of connected devices covers all of these with one condition. Since both places need the same two conditions, I put them in a local lambda, `reserveProblem`, which returns the reason as text, or an empty string when all is well. The second check, which has no message today, then also explains its failure.

Take 150 devices admitted and none gone, with `limit - kept` equal to 168. If the console has ended, the highest descriptor is -1. The present check passes because -1 is less than 168, whereas the new one fails because -1 is less than 150, and it reports both numbers. With a healthy console whose highest descriptor is 167, both versions pass. At 168 both fail, and the text "descriptor 168 of ..." keeps its present form.

The order of the two readings matters. The device count has to be taken before the descriptors are listed, because a device let in between the two can then only raise the highest number and cannot cause a false failure. Devices that have closed but that the console has not yet cleaned up are harmless too, since they only add descriptors. The upper bound stays strict at both points, so the test still catches a console that lets one more device in on each retry.

@@ -815,8 +815,23 @@
     // least 148 devices must get in.
     QVERIFY(QTest::qWaitFor([&] { return admitted() >= limit - kept - 20; }, 10000));
     QTest::qWait(1000);  // ten retries of the paused accept
-    const int highest = highestInUse();
-    QVERIFY2(highest < limit - kept, qPrintable(QStringLiteral("descriptor %1 of %2 in use").arg(highest).arg(limit)));
+    // Gives what is wrong with the reserve, or an empty string when it is untouched; `gone` is how
+    // many of the admitted devices have left. Each device still connected holds a descriptor and
+    // the standard streams hold three more, so a highest number below the count of devices cannot
+    // be right. It means that the console has ended or its descriptors could not be listed, where
+    // highestInUse() gives -1, and that would otherwise pass for an untouched reserve.
+    const auto reserveProblem = [&](int gone) {
+        // Counted before the listing: a device let in between the two can only raise the highest.
+        const int held = admitted() - gone;
+        const int highest = highestInUse();
+        if (highest < held)
+            return QStringLiteral("highest descriptor listed is %1 with %2 devices connected").arg(highest).arg(held);
+        if (highest >= limit - kept)
+            return QStringLiteral("descriptor %1 of %2 in use").arg(highest).arg(limit);
+        return QString();
+    };
+    const QString problemWhenFull = reserveProblem(0);
+    QVERIFY2(problemWhenFull.isEmpty(), qPrintable(problemWhenFull));
     const int before = admitted();
     QVERIFY(before < devices);
 
@@ -826,8 +841,10 @@
         connected[std::size_t(i)].close();
     QVERIFY2(QTest::qWaitFor([&] { return admitted() >= before + 10; }, 3000),
              qPrintable(QStringLiteral("%1 let in after ten left").arg(admitted() - before)));
-    // The newcomers must only fill the places left: the reserve of 32 is still untouched.
-    QVERIFY(highestInUse() < limit - kept);
+    // The newcomers must only fill the places left: the reserve of 32 is still untouched, and the
+    // console is still there to hold it.
+    const QString problemAfterRefill = reserveProblem(10);
+    QVERIFY2(problemAfterRefill.isEmpty(), qPrintable(problemAfterRefill));
 }
 
 // The headless console is the session on a core application: no display, no
